The exact checks on arrow clicks, trough clicks and control signals in the scroll bar tests are written for the vertical bar. A horizontal bar that stops at the wrong place, pages along the wrong axis or reports with the wrong message type could slip past them. Please cover the horizontal bar for these three behaviours, including content that does not start at zero and a step that does not fit evenly into the remaining distance. Clicking the trough on either side of the thumb should read the same for both directions. The existing vertical checks must keep their expectations.

The trough test works on a `BarBench<GuiVScroll>`. It reads the thumb's `Full.Bottom` and the client's `Top` to find where to click. Those edges only make sense for a vertical bar, so the test cannot be carried over to `GuiHScroll` by changing the template argument alone. The bench itself is already prepared for both directions, because `Trough` puts its `at` argument into Y or X depending on `IsVertical()`. What is missing is a way to choose `at` without knowing the direction.

The gap matters because `GuiScrollBar` is one class with a `Vertical` flag, and both directions share the arrows, the trough and the notification. A slip in the horizontal branch, such as comparing a click's Y with the thumb's X edges or sending `GuiMsg::VScroll` from a horizontal bar, leaves a vertical test green. The control-bar case has the same blind spot, since its bench is vertical as well.

I add two small members to the bench, `TroughPastThumb` and `TroughBeforeThumb`. The first clicks one pixel beyond the thumb's far edge, which is `Bottom` for a vertical bar and `Right` for a horizontal one. The second clicks the first pixel of the client area, either `Top` or `Left`. The vertical trough test uses them too. Its click coordinates stay exactly the same, because the helpers compute the same expressions when `IsVertical()` is true, and its expected values do not move.

Another way would be to turn each test into a template that runs for both bar types. I decide against it, because the expected message type differs by direction, and every existing test would have to be reshaped to gain one more run. Separate horizontal tests also let me choose other numbers, so they add coverage beyond the axis. I leave the exact thumb geometry of the horizontal bar alone, since these tests only need to know on which side of the thumb a click lands.

For the arrows I use the information {20, 119, 90, 16, 10}. The last valid position is 119 - 10 + 1 = 110. From 90, the first click on the button with id 1001 gives 106, and the second would give 122 but is cut to 110. Two further clicks change nothing and should stay silent, so four clicks leave two notes, the last with `Param` 106 and `Value()` 110. Going back, the positions are 94, 78, 62, 46, 30 and then 20, because 14 lies below the minimum. Eight clicks therefore add six notes, for a total of eight. A bar that clamps to zero instead of `Min`, or that refuses a partial step, fails here.

For the trough I start at 78 with 10 units visible out of 0 to 99. The three clicks past the thumb should give 88, then 90, then 90 again. The third click moves nothing but still notifies, just as the vertical test expects at its end, so the note count is 3 and the last `Param` is 90. A click before the thumb then goes back one view, to 80. Under the present lines the vertical bar goes from 85 to 90 in the same way, and that stays as it is.

For the control bar, removing `NonClient` turns the horizontal bar into an ordinary control. The first arrow click moves it from 0 to 10 without telling the parent, because the bar has no id yet. After `SetId(6)` the second click moves it to 20 and should arrive as `GuiMsg::Signal(6, 8)` with value 20. Checking the type exactly also rules out a stray `GuiMsg::HScroll`.

In all three horizontal cases the content is longer than the visible part, so both limits are well ordered and the order in which the bar applies them does not influence the result. Each new test builds a single bench, so only one toolkit is installed at a time. The scroll bar's own code needs no change. I expect it to meet these values because the step and notification functions are shared, though the horizontal trough path is the part that the new test has to confirm.

@@ -32,6 +32,13 @@
         m.Param = button;
         bar->Message(&m);
     }
+    // Clicks just past the far edge of the thumb, whichever way the bar runs.
+    void TroughPastThumb() {
+        const GuiArea& thumb = bar->Thumb()->Full;
+        Trough((bar->IsVertical() ? thumb.Bottom : thumb.Right) + 1);
+    }
+    // Clicks the first pixel of the client area, above or left of the thumb.
+    void TroughBeforeThumb() { Trough(bar->IsVertical() ? bar->Client.Top : bar->Client.Left); }
     void Trough(int at) {
         GuiMessage m = PointerMessage(GuiMsg::PointerDown, bar->IsVertical() ? 107 : at, bar->IsVertical() ? at : 107);
         m.Target = bar;
@@ -76,20 +83,45 @@
     EXPECT_EQ(b.Notes(), 18);
 }
 
+TEST(GuiScrollBar, ArrowsClampAHorizontalView) {
+    BarBench<GuiHScroll> b({20, 119, 90, 16, 10});  // neither end is a whole number of steps away
+    for (int i = 0; i < 4; ++i) b.Click(1001);
+    EXPECT_EQ(b.bar->GetScrollInfo().Current, 110);
+    ASSERT_EQ(b.Notes(), 2);  // to 106, then to 110
+    EXPECT_EQ(b.Last().Type, GuiMsg::HScroll);
+    EXPECT_EQ(b.Last().Param, 106);
+    EXPECT_EQ(b.Last().Value(), 110);
+    for (int i = 0; i < 8; ++i) b.Click(1000);
+    EXPECT_EQ(b.bar->GetScrollInfo().Current, 20);
+    EXPECT_EQ(b.Notes(), 8);
+}
+
 TEST(GuiScrollBar, TroughClicksMoveByAViewAndAlwaysNotify) {
     BarBench<GuiVScroll> b({0, 99, 85, 1, 10});
-    const GuiArea thumb = b.bar->Thumb()->Full;
-    b.Trough(thumb.Bottom + 1);
+    b.TroughPastThumb();
     EXPECT_EQ(b.bar->GetScrollInfo().Current, 90);
     ASSERT_EQ(b.Notes(), 1);
     EXPECT_EQ(b.Last().Param, 85);
     // At the end the thumb reaches one pixel past the client: the click
     // lands below it all the same.
-    b.Trough(b.bar->Thumb()->Full.Bottom + 1);
+    b.TroughPastThumb();
     ASSERT_EQ(b.Notes(), 2);
     EXPECT_EQ(b.Last().Param, 90);
     EXPECT_EQ(b.Last().Value(), 90);
-    b.Trough(b.bar->Client.Top);  // above the thumb
+    b.TroughBeforeThumb();
+    EXPECT_EQ(b.bar->GetScrollInfo().Current, 80);
+}
+
+TEST(GuiScrollBar, HorizontalTroughClicksMoveByAViewAndAlwaysNotify) {
+    BarBench<GuiHScroll> b({0, 99, 78, 1, 10});
+    for (int expected : {88, 90, 90}) {
+        b.TroughPastThumb();
+        EXPECT_EQ(b.bar->GetScrollInfo().Current, expected);
+    }
+    ASSERT_EQ(b.Notes(), 3);
+    EXPECT_EQ(b.Last().Type, GuiMsg::HScroll);
+    EXPECT_EQ(b.Last().Param, 90);
+    b.TroughBeforeThumb();
     EXPECT_EQ(b.bar->GetScrollInfo().Current, 80);
 }
 
@@ -133,6 +165,18 @@
     b.Click(1001);
     ASSERT_EQ(b.Notes(), 1);
     EXPECT_EQ(b.Last().Type, GuiMsg::Signal(5, 8));
+    EXPECT_EQ(b.Last().Value(), 20);
+}
+
+TEST(GuiScrollBar, AHorizontalControlBarSignalsOnlyWithAnId) {
+    BarBench<GuiHScroll> b({0, 99, 0, 10, 10});
+    b.bar->RemoveStatus(NonClient);
+    b.Click(1001);
+    EXPECT_EQ(b.Notes(), 0);
+    b.bar->SetId(6);
+    b.Click(1001);
+    ASSERT_EQ(b.Notes(), 1);
+    EXPECT_EQ(b.Last().Type, GuiMsg::Signal(6, 8));
     EXPECT_EQ(b.Last().Value(), 20);
 }
 
